The recipe listing pauses only at lines that read exactly "~". A list without such lines, or with more lines between two of them than the screen holds, scrolls past before anyone can read it. Let users opt in, by setting the environment variable ZARNOBEL_STOP_AT_FULL_PAGE to a non-empty value, to the usual page-break prompt also appearing when the next line would not fit above the prompt row. A single line too long for a whole page may still run on. With the variable unset or empty, and for output in stream mode, the listing must behave as it does today.

The listing loop in `listLines` knows two kinds of line. A line equal to `pageBreak`, which is "~", calls `pageBreakPrompt`, and any other line goes straight to `printLine`. Nothing in the loop looks at how much of the screen is already used. Paging therefore depends entirely on whoever wrote the file, and the main menu can hand `RecipeViewer` a file the user named, which may contain no "~" lines at all.

Take a file of 30 short lines without "~". Today the loop prints all 30 in a row, and since `TextScreen::rows` is 25, the first lines have scrolled away by the time the listing ends. With full-page stops on, lines 1 to 22 fill rows 1 to 22. Line 23 finds the cursor on row 23, so the prompt comes first, and lines 23 to 30 then form a second page of eight lines.

I make this opt-in instead of changing the default. The "~" lines are the documented way the list is paged, and a file may be laid out to scroll on purpose; an additional prompt would also consume a key that existing callers and tests supply for something else. The signature of `RecipeViewer` is declared in its header, and both the main menu and the tests call it, so I leave it alone. An environment variable fits, because the recipe lookup already takes its folders from the environment and treats an empty value as unset. I follow the same rule for ZARNOBEL_STOP_AT_FULL_PAGE.

The last usable row is 22, because the page-break prompt and the any-key prompt both stand on row 23. Stopping there also keeps ordinary text out from under the prompt. I compare against `cursorRow()` instead of counting lines in the loop: the screen already knows where its text has ended up, and `pageBreakPrompt` clears the screen when the user continues, so there is no counter of my own to reset after either kind of break.

Wrapped lines need care, since a line longer than 80 columns takes several rows. I estimate the rows from the byte count, rounded up, with one row for an empty line. A 200-byte line needs 3 rows: starting on row 20 it ends on row 22 and is printed at once, while starting on row 21 it would reach row 23, so the prompt comes first. Control codes that move the cursor can make this estimate wrong for one line, but the next check starts from the real cursor row again, so the error does not build up.

The check happens after the next line has been read and before it is printed. This means a file of exactly 22 short lines does not get a page-break prompt, because no further line asks for room. Likewise, 22 lines followed by "~" prompt once and not twice, because a marked break is never tested for overflow. If the user quits, the line in hand is dropped and `listLines` returns false, just as it does at a "~". If the user continues, that line becomes the first one on the new page.

Two cases must never prompt for a full page. In stream mode the texts go to an output and not to the grid, so the cursor row says nothing about a page, and I exclude that mode explicitly. A line that starts on row 1 is also printed without asking, because a blank page offers it no more room than it already has. A line of more than 1,760 bytes can therefore still run past row 22 by itself, which I accept.

Tests should set the variable and pin down 22 lines against 23, the 200-byte line on rows 20 and 21, 22 lines followed by "~", and Q at a full page. They should also run a long file with the variable unset and with it empty, to show that no additional prompt appears, and a long file in stream mode with it set. Each test has to restore the environment afterwards, because the variable is read at every visit.

@@ -1,6 +1,9 @@
 #include "recipes/RecipeViewer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,10 @@
 constexpr std::string_view pageBreak = "~";
 // While a long read runs, the cleared screen and the lines so far are shown at least this often.
 constexpr auto progressPeriod = std::chrono::milliseconds(100);
+// Set and not empty in the environment: the listing also stops where a page is full.
+constexpr const char* fullPageVariable = "ZARNOBEL_STOP_AT_FULL_PAGE";
+// The prompts stand on row 23; a page that stops when full ends above them.
+constexpr int lastPageRow = 22;
 
 // A Q or q typed while a read waits leaves the listing, as at a page break.
 struct ListingLeft {};
@@ -32,14 +39,36 @@
     }
 }
 
+bool stopsAtFullPages() {
+    const char* const value = std::getenv(fullPageVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The rows a line fills when each of its bytes takes one column; an empty line fills one.
+int rowsFilledBy(std::string_view line) {
+    constexpr auto columns = static_cast<std::size_t>(TextScreen::columns);
+    return std::max(1, static_cast<int>((line.size() + columns - 1) / columns));
+}
+
+// Whether the line would run past the last page row. On row 1 a new page would give it no more
+// room, and in stream mode there are no pages to fill.
+bool overflowsPage(const TextScreen& screen, std::string_view line) {
+    const int row = screen.cursorRow();
+    return !screen.streamMode() && row > 1 && row + rowsFilledBy(line) - 1 > lastPageRow;
+}
+
 // Lines until the end of the file, or until the user quits at a page break; false then.
-bool listLines(RecipeFile& file, Console& console) {
+// With stopWhenFull, a line that does not fit on the page has a page break before it.
+bool listLines(RecipeFile& file, Console& console, bool stopWhenFull) {
     while (!file.atEnd()) {
         const std::string line = file.readLine();
-        if (line != pageBreak) {
+        const bool marked = line == pageBreak;
+        const bool full = !marked && stopWhenFull && overflowsPage(console.screen, line);
+        if ((marked || full) && pageBreakPrompt(console) == PageBreakAnswer::quit) {
+            return false;
+        }
+        if (!marked) {
             console.screen.printLine(line);
-        } else if (pageBreakPrompt(console) == PageBreakAnswer::quit) {
-            return false;
         }
     }
     return true;
@@ -64,7 +93,7 @@
                                          findEntryIgnoringCase));
     bool listedToTheEnd = false;
     try {
-        listedToTheEnd = listLines(file, console);
+        listedToTheEnd = listLines(file, console, stopsAtFullPages());
     } catch (const ListingLeft&) {
     }
     file.close();
